The end-to-end tests of the Kubernetes collector can grow the log of only one container name, and that one log is served for it in any pod. Replies for two other containers are fixed in the request handler. So the tests cannot show several followers working side by side. We want each test to decide what every container's log returns. New cases should cover pods that share a container name, a container refused at first and served later, and a namespace whose first listings fail. A failed wait while the collector runs must also end the test instead of hanging it.

The collector's job is to follow many containers at once, but the API server stand-in in these tests knows one growing log. `Serve` compares the `container` parameter with "grow" and then walks `grow_log_`, a single vector of lines. The two other log replies, for c1 and c2 of pod p1, are string comparisons inside the handler. A test that wants a different container has to change the handler itself, which every other test shares.

The weakness is easy to see with two pods. Suppose a/p1 and b/p1 both have a container named grow, and a test appends one line, `Stamp(0) + " one"`. Under the present lines a request for either pod's log gets that line, because the path is not looked at before `grow_log_` is served. The test cannot give b/p1 a log of its own, so it cannot notice whether the two followers keep separate positions.

That separation matters. The collector promises that no line is lost or repeated when a follower restarts, and it keeps its followers by namespace, pod and container. If the position were ever kept under the container name alone, a follower that is ahead would push the other one forward, and lines in between would vanish. Nothing that follows a single growing log can reveal such a mistake.

I therefore key the logs by request path and container. `LogId` builds the pair from a `PodKey`, and the handler looks up the same pair from `r.path` and the query. Each entry is a `ContainerLog`, which holds either a fixed status and body or a list of lines. Now a line appended for a/p1 is served for a/p1 only, and b/p1 returns whatever the test has given to it.

An alternative is to add another special container name beside "grow" for every new case. That would work for one more test, but it spreads each scenario over the handler and the test body, as the c1 and c2 replies do now. I move those two replies into `LinesBecomeEntries` through `SetLogReply`, so the carriage return, the empty line and the unterminated last line stand beside the entries they lead to. The "held" reply stays in the handler, because it has to wait outside the lock.

`AppendLog` gets the key as a second parameter, with the container grow of a/p1 as its default. The tests that append to that log keep their calls unchanged. When a line is appended to a container with a fixed reply, the fixed reply is dropped. That models a container that is refused while it waits and has a log once it is up, and it happens under the same lock as the append, so no request sees a half-made state.

The filtering of lines stays as it is: a line stamped before the requested time is skipped, and without a readable time the whole log is sent. The rule that each line must begin with a timestamp now applies to every log built with `AppendLog`, because `LeadingTime` is still dereferenced unchecked. A fixed body never goes through that code, so the line "last", which has no stamp, is safe there. I adjust the comment to say so in general terms instead of naming grow.

The first new case gives a/p1 and b/p1 a container called app. Both logs have a line at offset 0, and b's log also has one at offset 2500 ms. Once both have been asked for three times, a line at offset 1200 ms is added to a's log. With a base of 12:00:00.7, that line is stamped 12:00:01.9, while b's position is 12:00:03.2. A shared position would make a's follower ask from 12:00:03 and lose the line. With separate positions the last requests say 12:00:01 for a and 12:00:03 for b, and both times are checked.

Two whole seconds have to be distinguishable whatever the fraction of the base is. The offsets 1200 and 2500 are more than a second apart, so they always fall into different seconds, and the same holds for 0 and 1200. The expected query text comes from `SinceParam`, which does the calculation that stands inline in the resume test today. I let that test use it too, so the expected cut to whole seconds is written once.

The second case has one container that is up and one that is refused with status 400. The collector starts an ended follower again at a later pass, including one whose request was refused. The test waits for three refused requests, then gives the waiting container two lines and its neighbour a second one. All lines must arrive exactly once, and the only message logged must be the refusal. This pins down both the retry and the fact that a refused neighbour does not disturb a healthy stream.

The third case lists two namespaces, of which a answers 500 at first. The collector reads pods that run at a namespace's first listing from its own start, and it counts only successful listings for that. So when a finally lists a pod that started in 2020, the 2020 line in its log must not be sent. If a failed pass were counted as the first listing, the pod would look newly started and would be read from its start time. The test checks the payloads and also that the first log request does not carry the 2020 date. Namespace b has to be followed all along.

The running tests have a second problem that more of them would multiply. They create a `std::jthread` around `c.Run(stop)` and call `cancel()` only near the end. If an `ASSERT_TRUE(WaitUntil(...))` before that fails, the test body returns, and the destructor of `runner` joins a thread whose context nobody has cancelled. The lambda takes no stop token, so the stop request of `std::jthread` has no effect, and the failure turns into a hang.

`BackgroundRun` solves this by owning both the cancel function and the thread. `Stop` cancels and joins, and the destructor calls it, so an early return ends the loop as well. `Stop` does nothing once the thread has been joined, which makes the explicit call followed by the destructor harmless. The result of `Run` is still checked on the thread. I convert the two existing tests that use this pattern, so a failed wait behaves the same in all of them.

To read the results per container I need two small queries. One narrows the log requests to a single `PodKey` by the start of the path, since a container name alone no longer identifies a log. The other collects the payloads whose namespace, pod and container metadata match. Entries of different containers may arrive in any order relative to each other, so comparing per container avoids an assumption about interleaving while still fixing the order within one log.

Timing needs care in the new cases. After a line is appended, I count the requests and wait for two more: the first one must contain the line, and the second one starts only after the earlier follower has ended. Before comparing payloads I stop the loop and flush the client, because the last line may still sit in its buffer. No case relies on a sleep or on how many passes fit into a period.

@@ -184,6 +184,30 @@
          R"("containers":[)" + cs + R"(]},"status":{"phase":")" + phase + "\"" + start + "}}";
 }
 
+// Runs the collector's loop on a thread of its own until Stop. The destructor stops it too, so a
+// test that returns early at a failed assertion ends instead of waiting for a loop that nobody
+// cancels. The result of Run is checked on that thread, so a failed run shows up in the test.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(KubernetesCollector& c) {
+    auto [stop, cancel] = platform::Context::WithCancel(platform::Context::Background());
+    cancel_ = cancel;
+    runner_ = std::jthread([&c, stop] { EXPECT_TRUE(c.Run(stop)); });
+  }
+  ~BackgroundRun() { Stop(); }
+
+  // Returns once Run has returned; a second call does nothing.
+  void Stop() {
+    if (!runner_.joinable()) return;
+    cancel_();
+    runner_.join();
+  }
+
+ private:
+  platform::CancelFunc cancel_;
+  std::jthread runner_;
+};
+
 // A fake agent, the reconnecting client to it, and an API server stand-in
 // whose pod lists and log replies the test sets.
 class KubernetesCollectorTest : public ::testing::Test {
@@ -256,11 +280,28 @@
 
   // Line stamps after the collector's start (lines before it are not wanted).
   std::string Stamp(int ms) const { return platform::FormatRFC3339Nano(stamp_base_ + std::chrono::milliseconds(ms)); }
-  // Lines of the container "grow", served as the API server does: those
-  // stamped at or after the requested time (whole seconds), then the end.
-  void AppendLog(const std::string& line) {
+  // How a log request asks for the lines from Stamp(ms) on: that time cut to the second.
+  std::string SinceParam(int ms) const {
+    const auto whole = platform::Time::FromUnix((stamp_base_ + std::chrono::milliseconds(ms)).Unix(), 0);
+    return "&sinceTime=" + platform::PercentEncode(platform::FormatRFC3339(whole)) + "&";
+  }
+  // Where the log of one container is asked for: the request path and the container parameter.
+  static std::pair<std::string, std::string> LogId(const PodKey& key) {
+    return {"/api/v1/namespaces/" + key.namespace_ + "/pods/" + key.pod + "/log", key.container};
+  }
+  // Adds a line to one container's log, which is served as the API server does: the lines
+  // stamped at or after the requested time (whole seconds), then the end. A fixed reply set
+  // earlier is dropped, as for a container that has come up.
+  void AppendLog(const std::string& line, const PodKey& key = {"a", "p1", "grow"}) {
     std::lock_guard g(mu_);
-    grow_log_.push_back(line);
+    ContainerLog& log = logs_[LogId(key)];
+    log.status = 0;
+    log.lines.push_back(line);
+  }
+  // Answers every request for one container's log with this, whatever time it asks from.
+  void SetLogReply(const PodKey& key, int status, std::string body) {
+    std::lock_guard g(mu_);
+    logs_[LogId(key)] = ContainerLog{status, std::move(body), {}};
   }
   // Until this is called the token is empty and the server accepts any request, with or without a
   // header.
@@ -281,8 +322,26 @@
     return out;
   }
 
-  // Answers in a fixed order: record the request, check the token, serve "grow" from its lines,
-  // then the lists a test has set, then the fixed replies at the end. The lock covers only the
+  // The same for one pod only, as several pods may have a container of that name.
+  std::vector<std::string> LogRequests(const PodKey& key) {
+    std::vector<std::string> out;
+    for (const auto& target : LogRequests(key.container)) {
+      if (target.starts_with(LogId(key).first + "?")) out.push_back(target);
+    }
+    return out;
+  }
+  // What the agent has received from one container, in order of arrival.
+  std::vector<std::string> Payloads(const PodKey& key) {
+    std::vector<std::string> out;
+    for (const auto& e : bench_.agent.Entries()) {
+      const PodKey from{e.Metadata.at("namespace"), e.Metadata.at("pod"), e.Metadata.at("container")};
+      if (from == key) out.push_back(e.Payload);
+    }
+    return out;
+  }
+
+  // Answers in a fixed order: record the request, check the token, then the logs and the lists a
+  // test has set, then "held" and the refusal of anything else. The lock covers only the
   // shared state and is dropped before "held" starts to wait. Otherwise that wait would stall the
   // other requests and the test's own calls.
   void Serve(const platform::HttpServerRequest& r, platform::HttpServerResponse& w) {
@@ -295,13 +354,19 @@
         w.SetBody(R"({"kind":"Status","reason":"Unauthorized","code":401})", "application/json");
         return;
       }
-      if (r.QueryParam("container") == "grow") {
+      if (auto it = logs_.find({r.path, r.QueryParam("container").value_or("")}); it != logs_.end()) {
+        const ContainerLog& log = it->second;
+        if (log.status != 0) {
+          w.status = log.status;
+          w.SetBody(log.body, "text/plain");
+          return;
+        }
         const auto since = platform::ParseRFC3339(r.QueryParam("sinceTime").value_or(""));
         std::string body;
-        for (const auto& line : grow_log_) {
+        for (const auto& line : log.lines) {
           // The requested time has whole seconds, so lines already sent in that second come again:
           // asked from 12:00:05, a line stamped 12:00:05.2 is repeated. Without a readable time
-          // the whole log is sent. Lines of "grow" must begin with a timestamp, since it is read
+          // the whole log is sent. Appended lines must begin with a timestamp, since it is read
           // here unchecked.
           if (since && *logfollow::LeadingTime(line) < *since) continue;
           body += line + "\n";
@@ -316,14 +381,7 @@
       }
     }
     const auto container = r.QueryParam("container").value_or("");
-    if (r.path == "/api/v1/namespaces/a/pods/p1/log" && container == "c1") {
-      // Packs the line ending cases into one body: a carriage return, an empty line, and a last
-      // line with neither a timestamp nor a newline.
-      w.SetBody(Stamp(0) + " one\r\n\n" + Stamp(1) + " two\nlast", "text/plain");
-    } else if (r.path == "/api/v1/namespaces/a/pods/p1/log" && container == "c2") {
-      w.status = 400;
-      w.SetBody("container c2 is waiting", "text/plain");
-    } else if (container == "held") {
+    if (container == "held") {
       // Holds the request until the test ends or the client gives up.
       (void)release_.WaitFor(5s);
       w.SetBody("late\n", "text/plain");
@@ -341,14 +399,21 @@
   std::unique_ptr<KubernetesCollector> collector_;
   // Fired once, in TearDown, to let go of the requests for "held".
   platform::Signal release_;
-  // Guards lists_, requests_, grow_log_ and valid_token_, which the handler uses while the test
+  // Guards lists_, requests_, logs_ and valid_token_, which the handler uses while the test
   // body changes or reads them.
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> lists_;
   // In order of arrival: the target as path and query, then the Authorization header, empty if
   // none was sent.
   std::vector<std::pair<std::string, std::string>> requests_;
-  std::vector<std::string> grow_log_;
+  // One container's log: a fixed reply while the status is not 0, else the lines.
+  struct ContainerLog {
+    int status = 0;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  // By LogId.
+  std::map<std::pair<std::string, std::string>, ContainerLog> logs_;
   std::string valid_token_;
   // Fixed once per test, so the same Stamp(ms) gives the same text in the served line and in the
   // expected payload. The hour ahead keeps these lines later than any time the collector starts
@@ -360,6 +425,10 @@
   SetPods("/api/v1/pods", 200,
           "{\"items\":[" + PodJson("a", "p1", "Running", {"c1", "c2"}) + "," +
               PodJson("a", "p2", "Pending", {"c1"}) + "]}");
+  // Packs the line ending cases into one body: a carriage return, an empty line, and a last line
+  // with neither a timestamp nor a newline.
+  SetLogReply({"a", "p1", "c1"}, 200, Stamp(0) + " one\r\n\n" + Stamp(1) + " two\nlast");
+  SetLogReply({"a", "p1", "c2"}, 400, "container c2 is waiting");
   const platform::Time before = platform::Now();
   auto& c = Collector(Connect("tok"), {""});
   // One listing pass, called directly instead of through Run, so exactly one request per container
@@ -442,10 +511,7 @@
   AppendLog(Stamp(0) + " one");
   AppendLog(Stamp(1) + " two");
   auto& c = Collector(Connect("tok"), {""});
-  auto [stop, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  // Run works on its own thread until the context is cancelled. Its result is checked there, so a
-  // failed run shows up in the test.
-  std::jthread runner([&c, stop] { EXPECT_TRUE(c.Run(stop)); });
+  BackgroundRun run(c);
   // Each stream ends after its lines; later passes follow again from the
   // last line handed on, which the server sends again (whole seconds).
   ASSERT_TRUE(WaitUntil([&] { return LogRequests("grow").size() >= 3; }));
@@ -456,8 +522,7 @@
   // Two more requests are needed: the first fetches the new line, the second shows from where the
   // follower resumes after it.
   ASSERT_TRUE(WaitUntil([&] { return LogRequests("grow").size() >= asked + 2; }));
-  cancel();
-  runner.join();
+  run.Stop();
   // Run stops its followers before it returns, so nothing is tracked any more.
   EXPECT_TRUE(c.Tracked().empty());
   EXPECT_TRUE(Printed().ends_with("\nShutting down Kubernetes collector...\n"));
@@ -471,11 +536,101 @@
   const auto last = LogRequests("grow").back();
   // The expected time is the last line's, cut to the second: with a base of 12:00:00.7 the line is
   // stamped 12:00:02.2 and the request must say 12:00:02.
-  EXPECT_NE(last.find("&sinceTime=" + platform::PercentEncode(platform::FormatRFC3339(
-                                          platform::Time::FromUnix((stamp_base_ + 1500ms).Unix(), 0))) +
-                      "&"),
-            std::string::npos)
-      << last;
+  EXPECT_NE(last.find(SinceParam(1500)), std::string::npos) << last;
+}
+
+// Two pods have a container of the same name, and one log is ahead of the other. Each follower
+// resumes from its own last line.
+TEST_F(KubernetesCollectorTest, PodsSharingAContainerNameKeepTheirOwnPositions) {
+  const PodKey behind{"a", "p1", "app"};
+  const PodKey ahead{"b", "p1", "app"};
+  SetPods("/api/v1/pods", 200,
+          "{\"items\":[" + PodJson("a", "p1", "Running", {"app"}) + "," + PodJson("b", "p1", "Running", {"app"}) +
+              "]}");
+  AppendLog(Stamp(0) + " one", behind);
+  AppendLog(Stamp(0) + " one", ahead);
+  AppendLog(Stamp(2500) + " two", ahead);
+  auto& c = Collector(Connect("tok"), {""});
+  BackgroundRun run(c);
+  ASSERT_TRUE(WaitUntil([&] { return LogRequests(behind).size() >= 3 && LogRequests(ahead).size() >= 3; }));
+  // This stamp lies between the two positions: a follower that took over the other's position
+  // would ask from a later second and lose the line.
+  AppendLog(Stamp(1200) + " between", behind);
+  const size_t asked = LogRequests(behind).size();
+  // The first further request fetches the line, the second shows where the follower resumes.
+  ASSERT_TRUE(WaitUntil([&] { return LogRequests(behind).size() >= asked + 2; }));
+  run.Stop();
+
+  ASSERT_TRUE(bench_.client->Flush());
+  EXPECT_EQ(Payloads(behind), (std::vector<std::string>{Stamp(0) + " one", Stamp(1200) + " between"}));
+  EXPECT_EQ(Payloads(ahead), (std::vector<std::string>{Stamp(0) + " one", Stamp(2500) + " two"}));
+  const auto last_behind = LogRequests(behind).back();
+  const auto last_ahead = LogRequests(ahead).back();
+  EXPECT_NE(last_behind.find(SinceParam(1200)), std::string::npos) << last_behind;
+  EXPECT_NE(last_ahead.find(SinceParam(2500)), std::string::npos) << last_ahead;
+  EXPECT_TRUE(Logged().empty()) << Logged().front();
+}
+
+// A container whose log is refused is asked for again at later passes, and its neighbour in the
+// same pod is followed all the while.
+TEST_F(KubernetesCollectorTest, RefusedContainerIsFollowedOnceItsLogIsServed) {
+  const PodKey up{"a", "p1", "up"};
+  const PodKey waiting{"a", "p1", "waiting"};
+  SetPods("/api/v1/pods", 200, "{\"items\":[" + PodJson("a", "p1", "Running", {"up", "waiting"}) + "]}");
+  AppendLog(Stamp(0) + " one", up);
+  SetLogReply(waiting, 400, "not started");
+  auto& c = Collector(Connect("tok"), {""});
+  BackgroundRun run(c);
+  ASSERT_TRUE(WaitUntil([&] { return LogRequests(waiting).size() >= 3 && LogRequests(up).size() >= 3; }));
+  AppendLog(Stamp(1500) + " two", up);
+  // The first of these lines ends the refusals.
+  AppendLog(Stamp(0) + " first", waiting);
+  AppendLog(Stamp(1) + " second", waiting);
+  const size_t asked_up = LogRequests(up).size();
+  const size_t asked_waiting = LogRequests(waiting).size();
+  ASSERT_TRUE(WaitUntil([&] {
+    return LogRequests(up).size() >= asked_up + 2 && LogRequests(waiting).size() >= asked_waiting + 2;
+  }));
+  run.Stop();
+
+  ASSERT_TRUE(bench_.client->Flush());
+  EXPECT_EQ(Payloads(up), (std::vector<std::string>{Stamp(0) + " one", Stamp(1500) + " two"}));
+  EXPECT_EQ(Payloads(waiting), (std::vector<std::string>{Stamp(0) + " first", Stamp(1) + " second"}));
+  const auto logged = Logged();
+  EXPECT_FALSE(logged.empty());
+  for (const auto& line : logged) EXPECT_EQ(line, "Log API returned status 400 for a/p1/waiting: not started");
+}
+
+// Only a successful listing counts as a namespace's first one: a pod found after failed passes
+// was running before, so it is read from the collector's start and not from its own.
+TEST_F(KubernetesCollectorTest, NamespaceFailingAtFirstIsReadFromTheCollectorsStart) {
+  const PodKey late{"a", "p1", "app"};
+  const PodKey ready{"b", "p1", "app"};
+  SetPods("/api/v1/namespaces/a/pods", 500, "boom");
+  SetPods("/api/v1/namespaces/b/pods", 200, "{\"items\":[" + PodJson("b", "p1", "Running", {"app"}) + "]}");
+  AppendLog("2020-01-01T00:00:01Z long ago", late);
+  AppendLog(Stamp(0) + " from a", late);
+  AppendLog(Stamp(0) + " from b", ready);
+  auto& c = Collector(Connect("tok"), {"a", "b"});
+  BackgroundRun run(c);
+  // Three requests for b take at least three passes, in all of which a fails.
+  ASSERT_TRUE(WaitUntil([&] { return LogRequests(ready).size() >= 3; }));
+  EXPECT_TRUE(LogRequests(late).empty());
+  SetPods("/api/v1/namespaces/a/pods", 200,
+          "{\"items\":[" + PodJson("a", "p1", "Running", {"app"}, "2020-01-01T00:00:00Z") + "]}");
+  ASSERT_TRUE(WaitUntil([&] { return LogRequests(late).size() >= 2; }));
+  run.Stop();
+
+  ASSERT_TRUE(bench_.client->Flush());
+  EXPECT_EQ(Payloads(late), std::vector<std::string>{Stamp(0) + " from a"});
+  EXPECT_EQ(Payloads(ready), std::vector<std::string>{Stamp(0) + " from b"});
+  const auto first = LogRequests(late).front();
+  EXPECT_EQ(first.find("2020-01-01"), std::string::npos) << first;
+  const auto logged = Logged();
+  EXPECT_FALSE(logged.empty());
+  for (const auto& line : logged) {
+    EXPECT_EQ(line, "Failed to list pods in namespace \"a\": API returned status 500: boom");
+  }
 }
 
 // Lines that share one stamp (a burst, a long line) are all handed on, and
@@ -488,8 +643,7 @@
   AppendLog(Stamp(0) + " " + long_text);
   for (int i = 0; i < 1000; ++i) AppendLog(Stamp(5) + " burst " + std::to_string(i));
   auto& c = Collector(Connect("tok"), {""});
-  auto [stop, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  std::jthread runner([&c, stop] { EXPECT_TRUE(c.Run(stop)); });
+  BackgroundRun run(c);
   // 1004 is three short lines, the long one and a burst of 1000. The wait is given 20s because of
   // the amount.
   ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 1004; }, 20s)) << bench_.agent.Entries().size();
@@ -503,8 +657,7 @@
   // below.
   const size_t again = LogRequests("grow").size();
   ASSERT_TRUE(WaitUntil([&] { return LogRequests("grow").size() >= again + 3; }));
-  cancel();
-  runner.join();
+  run.Stop();
 
   std::map<std::string, int> times;
   // Counts by the text behind the stamp, so "<stamp> burst 7" is filed under "burst 7". A lost
